The bind benchmark prints how long a BIND naming a process with 20,000 descriptors takes, and how long an honest BIND waits behind 20 of them, but gives nothing to compare either time with. A reader cannot tell descriptor cost from queueing or a plain round trip. Please also print the answer time of a BIND naming a process with few descriptors, and of an honest BIND behind 20 of those and with nothing ahead. BINDs that get no answer currently enter the medians as -1 ms. They should be reported as unanswered instead. Existing lines should keep their wording when every BIND is answered.

The two answer-time figures are meant to show whether one user can make another's bind wait. At present each is a bare number. The refused BINDs all name `hoard`, the child with 20,000 descriptors, and the honest BIND is always sent behind `kAhead` BINDs that name the same child. If the honest line says 6 ms, I cannot tell whether those 6 ms come from the descriptors, from twenty requests being queued first, or from the machine being slow.

Three more measurements separate these causes. A refused BIND naming a process with few descriptors gives the price of a refusal itself. An honest BIND behind twenty of those gives the price of queueing without the descriptors. An honest BIND alone gives the plain round trip. The existing figures then read as differences from these: the gap between the two "behind" lines is the part that the descriptors cause.

The second weakness is in how missing answers are treated. `answer_ms` reports a missing answer as -1, and both loops push that value straight into the vector that goes to `median` and `std::max_element`. Since -1 sorts below every real time, a BIND that is never answered counts as the fastest of all. In a bench about waiting, that is the wrong direction: the worse the kernel behaves, the better the median can look.

Take ten honest rounds in which three get no answer and the others take 4, 5, 5, 6, 6, 7 and 8 ms. The sorted vector starts with three -1 values, so `v[v.size() / 2]` is index 5, which is 5. The present line says median 5.00 ms, max 8.00 ms, and the three losses leave no trace. With the -1 values taken out, seven times remain and index 3 is 6, so the line says median 6.00 ms, max 8.00 ms, 3 of 10 unanswered.

When none of the ten is answered, the present code prints median -1.00 ms and max -1.00 ms, which is only meaningful to someone who knows the convention. The new line says no answer, 10 of 10 unanswered. When all ten are answered, nothing is appended, so the two existing answer-time lines keep their exact wording. That matters because a script may well pick them out by their text, although I have not checked whether one does.

I put the filtering in one function, `print_answers`, rather than skipping the -1 at each `push_back`. With five lines to print, a count kept beside each vector would mean five counters that have to stay in step with their vectors. Leaving the -1 in the vector until it is printed keeps the number sent as `ms.size()`, and the number lost falls out of the erase. `median` itself can stay as it is, because it is now called only with real times and only when there is at least one.

The measurement also needs a single form. The refused loop and the honest loop do the same thing: open sockets, take the time, send, wait for one answer. The refused case is simply the case with nothing ahead. `bind_ms` therefore takes the pid to name, the number of BINDs ahead and the pid those name, with the last two defaulting to nothing ahead. Copying the honest loop twice more would be the direct alternative, but then the variants could drift apart, and a comparison is only fair if they are timed identically.

In particular, the clock starts before the BINDs ahead are sent, as it does today, so the honest figure includes the time to send twenty datagrams. That is one reason why the alone figure is not enough as a baseline. The run behind twenty BINDs naming the process with few descriptors pays the same sending cost, so that cost cancels out when the two are compared.

One detail of the refused loop changes with this. Today all twenty refused BINDs go out through one socket, `fd`. If an answer arrives after its wait has been given up, it sits in that socket and is read as the answer to the next BIND, with a time close to zero. Now that unanswered BINDs are counted, such a misread would spoil the next time as well as hide a slow answer. `bind_ms` opens a socket for each BIND and closes it afterwards, so a late answer cannot be attributed to another BIND. The request should still be refused, because the socket belongs to the bench and not to the named child.

For the child with few descriptors I reuse `hoarder` with a count instead of writing a second function. With a count of 0 the loop does not run, and the child holds only what it inherits and waits. The bench therefore compares two children of the same program that differ only in descriptors. The limit is computed into an `rlim_t` first: the braces of `rlimit r{...}` accept an `int` constant, but a non-constant `int` would be a narrowing conversion there and would not compile.

I do not print a number for the small child, because the count of inherited descriptors depends on how the bench is started. "few descriptors" is true in any ordinary run, whereas a printed 0 would be false. The existing line keeps `kHoarded` as its number, as today.

I interleave the variants inside the loops instead of running one after another. A change of load on the host during the run then falls on every variant rather than on one of them. The price is more traffic: 440 refused BINDs instead of 220, counting those sent ahead, and thirty honest ones instead of ten. Each honest BIND is only the control half of a bind, and the kernel waits 4000 ms for the other half, so several of these may be pending at once. That already happens across the ten rounds, and thirty is well below the hundred process slots, so I expect no effect, but how the kernel treats repeated halves from one pid still has to be checked.

The output order needs care because the existing honest line says "of them", meaning the BINDs of the line before it. I print the line for few descriptors first, then the 20,000 line, then the existing honest line, so the phrase still refers to the right thing. The two new honest lines follow and name their condition in full. At the end the second child has to be killed and waited for like the first, otherwise it would stay in `pause()` after the bench has ended.

A check for this should pin down the output rather than the times, which depend on the host. With a healthy kernel there should be six lines, the three existing ones with their present wording, and none containing "unanswered". Feeding `print_answers` the ten values from the example should give a median of 6.00 and 3 of 10, and a vector holding only -1 should give "no answer". If the kernel stops answering altogether, the run takes longer than before, since more BINDs each wait out their time, but the report then states plainly what happened.

@@ -1,12 +1,16 @@
 // vekbench_bind: what a bind costs the kernel, and whether one user can
 // make another's bind wait. Starts its own vekkernel (run it in a private
-// network namespace, as bench/run.sh does) and prints three figures:
+// network namespace, as bench/run.sh does) and prints these figures:
 //
 //   - the kernel's CPU time per ordinary bind + unbind (mnx_bind and
 //     mnx_unbind), summed over all its threads from /proc/PID/task/*/schedstat;
 //   - the answer time of a control BIND naming a process that holds
 //     20,000 descriptors (sent from another socket, so it is refused);
-//   - the answer time of an honest BIND sent behind 20 such BINDs.
+//   - the answer time of an honest BIND sent behind 20 such BINDs;
+//   - to compare these with, the answer time of a BIND naming a process with
+//     few descriptors, and of an honest BIND behind 20 of those and alone.
+//
+// A BIND without an answer is reported as unanswered and is in no median.
 //
 //   vekbench_bind [--bindir DIR] [--binds N]
 #include <arpa/inet.h>
@@ -87,14 +91,16 @@
     return ok;
 }
 
-// A child that holds kHoarded descriptors and waits; its pid.
-pid_t hoarder()
+// A child that holds count descriptors besides those it inherits, and waits;
+// its pid.
+pid_t hoarder(int count)
 {
     pid_t pid = fork();
     if (pid == 0) {
-        rlimit r{kHoarded + 100, kHoarded + 100};
+        rlim_t limit = count + 100;
+        rlimit r{limit, limit};
         setrlimit(RLIMIT_NOFILE, &r);
-        for (int i = 0; i < kHoarded; i++)
+        for (int i = 0; i < count; i++)
             if (dup(STDIN_FILENO) < 0)
                 break;
         pause();
@@ -136,6 +142,44 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// Prints one line: what was timed, the median and the maximum of its answer
+// times. A -1 in ms is a BIND without an answer: counted, not taken for a time.
+void print_answers(const std::string &what, std::vector<double> ms)
+{
+    size_t sent = ms.size();
+    ms.erase(std::remove(ms.begin(), ms.end(), -1.0), ms.end());
+    printf("%s: ", what.c_str());
+    if (ms.empty())
+        printf("no answer");
+    else
+        printf("median %.2f ms, max %.2f ms", median(ms), *std::max_element(ms.begin(), ms.end()));
+    if (ms.size() < sent)
+        printf(", %zu of %zu unanswered", sent - ms.size(), sent);
+    printf("\n");
+}
+
+// Sends a BIND naming pid behind ahead BINDs naming other, each from a socket
+// of its own; the time of its answer in ms, or -1. Waits for the answers to
+// the others too, so that they do not delay the next measurement.
+double bind_ms(pid_t pid, int ahead = 0, pid_t other = 0)
+{
+    std::vector<int> others(ahead);
+    for (int &o : others)
+        o = udp_socket();
+    int own = udp_socket();
+    auto t = bench_clock::now();
+    for (int o : others)
+        send_bind(o, other);
+    send_bind(own, pid);
+    double ms = answer_ms(own, t);
+    for (int o : others) {
+        answer_ms(o, t);
+        close(o);
+    }
+    close(own);
+    return ms;
 }
 
 }  // namespace
@@ -167,39 +211,33 @@
     printf("kernel CPU per bind+unbind: %.3f ms (%d of %d)\n",
            (after - before) / 1e6 / (done > 0 ? done : 1), done, binds);
 
-    pid_t hoard = hoarder();
+    pid_t few = hoarder(0);
+    pid_t hoard = hoarder(kHoarded);
     usleep(500000);
-    std::vector<double> refused;
-    int fd = udp_socket();
+    // The variants take turns, so that a change of the host's load meets all.
+    std::vector<double> refused_few, refused;
     for (int i = 0; i < 20; i++) {
-        auto t = bench_clock::now();
-        send_bind(fd, hoard);
-        refused.push_back(answer_ms(fd, t));
-    }
-    printf("BIND naming a process with %d descriptors: median %.2f ms, max %.2f ms\n", kHoarded,
-           median(refused), *std::max_element(refused.begin(), refused.end()));
-
-    std::vector<double> honest;
+        refused_few.push_back(bind_ms(few));
+        refused.push_back(bind_ms(hoard));
+    }
+    print_answers("BIND naming a process with few descriptors", refused_few);
+    print_answers("BIND naming a process with " + std::to_string(kHoarded) + " descriptors",
+                  refused);
+
+    std::vector<double> alone, behind_few, honest;
     for (int round = 0; round < 10; round++) {
-        std::vector<int> ahead(kAhead);
-        for (int &a : ahead)
-            a = udp_socket();
-        int own = udp_socket();
-        auto t = bench_clock::now();
-        for (int a : ahead)
-            send_bind(a, hoard);
-        send_bind(own, getpid());
-        honest.push_back(answer_ms(own, t));
-        for (int a : ahead) {
-            answer_ms(a, t);
-            close(a);
-        }
-        close(own);
-    }
-    printf("honest BIND behind %d of them: median %.2f ms, max %.2f ms\n", kAhead, median(honest),
-           *std::max_element(honest.begin(), honest.end()));
+        alone.push_back(bind_ms(getpid()));
+        behind_few.push_back(bind_ms(getpid(), kAhead, few));
+        honest.push_back(bind_ms(getpid(), kAhead, hoard));
+    }
+    std::string behind = "honest BIND behind " + std::to_string(kAhead);
+    print_answers(behind + " of them", honest);
+    print_answers(behind + " naming a process with few descriptors", behind_few);
+    print_answers("honest BIND alone", alone);
+    kill(few, SIGKILL);
     kill(hoard, SIGKILL);
     kill(kernel, SIGTERM);
+    waitpid(few, nullptr, 0);
     waitpid(hoard, nullptr, 0);
     waitpid(kernel, nullptr, 0);
     return 0;
